A file entry whose primary name has no terminating NUL, in an item with no long-name block, is currently read right up to the end of the item. Whatever bytes sit there become part of the drive path and of the text used to guess the code page. Such a name should count as missing: no drive path, and no evidence from that item. Names that end at a NUL or at a long-name block must read as they do today.

`primaryName` takes the bytes from `kPrimaryNameOffset` up to `end` and trims them with `upToNul` or `upToNulUtf16`. Both helpers return the whole field when they meet no NUL, except that `upToNulUtf16` drops an odd last byte. That suits a field with a known end, but both callers pass `blockOffset.value_or(item.size())`. When there is no long-name block, the field is therefore simply the rest of the item, and a missing NUL makes everything in it count as name. The function has no way to report this, because its result is always a `PrimaryName`.

The damage goes two ways. `fileEntryName` converts the overlong text and hands it back as an ordinary name, so a path can end in characters that were never part of it. `collectIdListText` adds the same bytes to `evidence.ansi` or `evidence.unicode`. The second effect is easier to miss: `guessCodePage` only chooses a page that decodes every ANSI string, so one string with stray bytes can rule out the right page for the whole shortcut.

I want `primaryName` to return an optional and to receive the optional block offset itself, since that offset tells whether the end of the field is known. It first tries `terminatedUtf16` or `terminatedAnsi`, which give nothing without a NUL. If that fails but a block was found, it falls back to the present trimming, because the block marks where the name must stop. Insisting on a NUL in both cases would be shorter, but it would discard names that are still well delimited. Checking the result for odd characters would be guesswork, as stray bytes can be perfectly printable.

Take an ANSI item that holds `A.TXT` at offset 14, followed by the bytes 0xC8 0xC9 and then the end of the item, with no block. Today the text is all seven bytes, and they go into `evidence.ansi` as one string. With the new rule `primaryName` gives nothing, `fileEntryName` returns an empty string and the item adds no evidence. If a NUL follows `A.TXT`, the text is those five bytes both before and after. If instead a long-name block starts at offset 19, directly after the name, the five bytes are also kept both times. A block at offset 14 leaves an empty field, which still yields an empty name rather than a missing one.

Both callers have to handle the missing result. In `fileEntryName` the empty string is already what a non-file item gives, and `drivePathFromIdList` probably turns it into an empty path through its check on names, in line with its promise for malformed lists. In `collectIdListText` the loop moves on to the next item, and a long name already pushed stays. Tests should pin the unterminated case for ANSI and for UTF-16, including a UTF-16 field with an odd last byte, through both the path and the evidence. They should also pin an unterminated name that stops at a block, so that the fallback is not lost later.

@@ -112,14 +112,21 @@
     bool unicode = false;
 };
 
-PrimaryName primaryName(Bytes item, std::size_t end)
-{
+// The name ends at its NUL or, when a writer left that out, at the long-name block. With
+// neither, it cannot be told from the bytes that follow it, and the item gives no name.
+std::optional<PrimaryName> primaryName(Bytes item, std::optional<std::size_t> blockOffset)
+{
+    const std::size_t end = blockOffset.value_or(item.size());
     const auto field = slice(item, kPrimaryNameOffset, end - kPrimaryNameOffset);
     if (!field)
-        return {};
-    if (item[2] & kUnicodeNameFlag)
-        return {upToNulUtf16(*field), true};
-    return {upToNul(*field), false};
+        return std::nullopt;
+    const bool unicode = (item[2] & kUnicodeNameFlag) != 0;
+    auto text = unicode ? terminatedUtf16(*field, 0) : terminatedAnsi(*field, 0);
+    if (!text && blockOffset)
+        text = unicode ? upToNulUtf16(*field) : upToNul(*field);
+    if (!text)
+        return std::nullopt;
+    return PrimaryName {*text, unicode};
 }
 
 bool isFileEntry(Bytes item)
@@ -139,8 +146,10 @@
     const auto blockOffset = findLongNameBlock(item);
     if (auto name = itemLongName(item, blockOffset))
         return *name;
-    const PrimaryName name = primaryName(item, blockOffset.value_or(item.size()));
-    return name.unicode ? utf16ToUtf8(name.text) : ansiToUtf8(name.text, codePage);
+    const auto name = primaryName(item, blockOffset);
+    if (!name)
+        return {};
+    return name->unicode ? utf16ToUtf8(name->text) : ansiToUtf8(name->text, codePage);
 }
 
 // A name that cannot smuggle in another path component.
@@ -186,11 +195,13 @@
         const auto blockOffset = findLongNameBlock(item);
         if (auto name = itemLongName(item, blockOffset))
             evidence.unicode.push_back(std::move(*name));
-        const PrimaryName name = primaryName(item, blockOffset.value_or(item.size()));
-        if (name.unicode)
-            evidence.unicode.push_back(utf16ToUtf8(name.text));
+        const auto name = primaryName(item, blockOffset);
+        if (!name)
+            continue;
+        if (name->unicode)
+            evidence.unicode.push_back(utf16ToUtf8(name->text));
         else
-            evidence.ansi.emplace_back(name.text.begin(), name.text.end());
+            evidence.ansi.emplace_back(name->text.begin(), name->text.end());
     }
 }
 
